In the bootstrap and object dictionary tests, a missing firmware file, an empty array or a missing object 0x8000 makes the test use a value that does not exist, which can crash the whole test program. These cases should end as ordinary test failures that say what was missing.

Three checks use a value without first making sure it is there. The bootstrap test calls `->size()` on what `bus.segment().file(1, "firmware.bin")` returns, and the object dictionary test dereferences `bus.segment().objectValue(1, 0x8000, 0)`. Both functions return a `std::optional`, so an empty result is undefined behaviour. The array check compares the size with `EXPECT_EQ`, which records a failure and carries on, so the next line still reads element 0 of a vector that may be empty.

Suppose the FoE write fails and the simulator stores no file. Today the `EXPECT_TRUE` on `written` records the failure with the log, but execution then reaches `->size()` on an empty optional. The process may die there and take the remaining tests with it. With the new check the test stops at a message saying that firmware.bin is not on device 1, followed by the log. Similarly, if `readOdArray` returns an empty vector, the size check reports 0 against 0x20 and the present code goes on to index it. The new code stops at the size.

I use `ASSERT_TRUE` and `ASSERT_EQ` only where the following line needs the value, and keep `EXPECT_EQ` for the comparisons themselves. Both places are directly in test bodies, so a fatal assertion really does leave the test. Wrapping the comparisons in an `if` would also avoid the bad access, but it could skip them silently. Comparing the optional directly with the expected bytes would work for the object, but its failure text would not say plainly that the object is missing.

The write to 0x8000 also gains the captured log on its result, message and stored bytes, because a refused write probably leaves the old value in place and the byte comparison alone does not explain why. The expected values stay as they are: 0x20 entries, 0xFFFFFFFF in the first, and the bytes 0x05, 0x03 for 0x10305 written with size 2. A healthy run therefore passes as before, and no additional test case is needed.

@@ -244,7 +244,10 @@
     Result written = corvane->writeFileOverEtherCat(1, image, "firmware.bin");
     EXPECT_TRUE(written.GetResult()) << log.text();
     EXPECT_EQ(written.GetMessage(), "Writing file over ethercat...");
-    EXPECT_EQ(bus.segment().file(1, "firmware.bin")->size(), image.size());
+    // Asserted because a file that is not there has no size to compare.
+    const auto stored = bus.segment().file(1, "firmware.bin");
+    ASSERT_TRUE(stored.has_value()) << "firmware.bin is not on device 1\n" << log.text();
+    EXPECT_EQ(stored->size(), image.size()) << log.text();
     ResultCharArray version = corvane->readFileOverEtherCat(1, "version.txt");
     EXPECT_TRUE(version.GetResult());
     const std::vector<char> versionBytes = version.getCharArray();
@@ -293,15 +296,18 @@
     EXPECT_TRUE(array.GetResult()) << log.text();
     // The array has 0x20 = 32 entries. Entry 0 holds the 0xFFFFFFFF written to subindex 1 above,
     // so the entries start at subindex 1.
-    EXPECT_EQ(array.getLongArray().size(), 0x20u);
-    EXPECT_EQ(array.getLongArray()[0], 0xFFFFFFFFu);
+    const std::vector<uint32_t> entries = array.getLongArray();
+    ASSERT_EQ(entries.size(), 0x20u) << log.text();
+    EXPECT_EQ(entries[0], 0xFFFFFFFFu);
 
     // With size 2 only the low two bytes of 0x10305 are stored little-endian, 0x05 then 0x03, and
     // the 0x01 is dropped.
     Result write = corvane->writeOdNumberRaw(1, 0x8000, 0, 2, 0x10305);
-    EXPECT_TRUE(write.GetResult());
-    EXPECT_EQ(write.GetMessage(), "Number written...");
-    EXPECT_EQ(*bus.segment().objectValue(1, 0x8000, 0), (std::vector<uint8_t>{0x05, 0x03}));
+    EXPECT_TRUE(write.GetResult()) << log.text();
+    EXPECT_EQ(write.GetMessage(), "Number written...") << log.text();
+    const auto storedValue = bus.segment().objectValue(1, 0x8000, 0);
+    ASSERT_TRUE(storedValue.has_value()) << "device 1 has no object 0x8000:00";
+    EXPECT_EQ(*storedValue, (std::vector<uint8_t>{0x05, 0x03})) << log.text();
 
     // The abort stays in force until cleared, so the read after the failed write fails too.
     bus.segment().faults().abortSdo(1, 0x8000, 0, 0x06010002);
